The web benchmark writes out the same authenticated GET request in three places: for the ordinary reads, for the wrong-password attack and for the event stream clients. It also times a GET on a fresh connection with the same statements twice, once for the legitimate reader and once for the polling clients. If one copy is changed and another is forgotten, the phases send different requests or measure different things, and their figures no longer compare. Each of these two should be described once. The requests sent, the interval measured and the treatment of failed answers must stay as they are.

The benchmark compares phases with each other, so its clients have to speak to the program in the same way. At present that sameness is kept by hand. The function get builds a request from the path, a Host header and a Basic Authorization header. The Attack constructor builds the same head as the constant wrong, with a fixed path and a different password. The loop that opens the event streams builds it a third time as req, for /api/v1/events. The three texts differ only in path and password, but a reader has to compare long string literals to be sure of that.

The second repetition is the timed read. The client thread in phase starts a QElapsedTimer, connects, calls get, closes the socket and turns the elapsed nanoseconds into milliseconds. The polling threads do exactly the same with another address and another path. These two samples end up in latency figures, so the point where the clock starts and the point where it stops are part of the definition of the measurement. That definition should not exist twice.

For the request I want one function, sendGet, that takes the socket, the path and the password, builds the head and sends it. It returns whether the whole request went out. The password defaults to kPassword, because get and the event streams both use that one, and only the attack passes something else. I considered a function that only returns the request bytes, but every place that builds these bytes passes them straight to ::send with MSG_NOSIGNAL, so that call would still be repeated three times.

The result of sendGet matters only to get, which returns an empty body when the send is short or fails. The attack and the event streams ignore the result of ::send today, and they can go on ignoring it. I do not want to add a check there, because the attack notices a dead connection in its receive loop anyway, and a new check in either place would be a change of behaviour rather than a simplification.

For the timed read I want a function answerMs that takes the port, the source address and the path. It starts the timer before connectTo and reads it after ::close, as both copies do now, so connecting, the whole answer and closing all stay inside the interval. The order deserves care: reading the timer before the close, or starting it after the connect, would look harmless and would still shift the figures.

The two callers treat a failure differently, and that difference has to survive. The legitimate reader records 1e9 for an empty answer, so that a failure shows up as a huge time. The polling clients drop the sample. Therefore answerMs must not decide this itself; it returns -1 for a failure, and each caller does what it did before. An elapsed time is never negative, so the value cannot be confused with a real measurement, and the callers test for ms >= 0 so that even an elapsed time of zero would count as an answer.

Two inputs show that the results agree. Suppose a read takes 12,500,000 ns and returns a body. Today both copies compute 12.5 and append it; with answerMs both receive 12.5 and append it. Suppose instead that get returns an empty body. Today ok is false, so the reader appends 1e9 and the polling thread appends nothing. With answerMs both receive -1, and again the reader appends 1e9 while the polling thread appends nothing. The choice of path in the polling thread also stays: with round 0 and c 0 the remainder is 0, so it reads /metrics, and with c 1 it reads /api/v1/tanks.

The request bytes agree as well. For the attack, the credentials today are one literal with the user name, a colon and guess, encoded with toBase64. In sendGet the password guess is appended to the user name and colon before the encoding, which gives the same input to toBase64 and so the same header. The path is /metrics in both cases, and the line endings come from the same literals as in get.

One small thing does change inside the attack. Today wrong is built once and captured by each thread, whereas sendGet builds the request for every attempt. That is a short concatenation and a base64 encoding of a few bytes, next to a new TCP connection and a wait on recv with a 200 ms timeout, so I expect no noticeable effect on the number of guesses. Keeping the constant would mean keeping a separate way to send a prepared request only for this case, which is not worth it.

There is no unit test to extend here, because this is a measuring program. What should be checked is that it still builds without an unused capture in the attack's lambda, and that a run still gets non-empty answers in the reader and the polling threads. A wrong header would probably show at once as 1e9 in the legitimate reader's figures and as missing samples among the polling clients.

@@ -79,12 +79,19 @@
     return 0x7F000000u | quint32(block) << 8 | quint32(n);
 }
 
+// Sends a GET of path with the password on fd, without waiting for the
+// answer; whether the whole request went out.
+bool sendGet(int fd, const QByteArray &path, const char *password = kPassword)
+{
+    const QByteArray req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
+                           QByteArray("tankmon:").append(password).toBase64() + "\r\n\r\n";
+    return ::send(fd, req.constData(), size_t(req.size()), MSG_NOSIGNAL) == req.size();
+}
+
 // One GET on a kept-alive connection; the body, or empty when it failed.
 QByteArray get(int fd, const QByteArray &path)
 {
-    const QByteArray req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                           QByteArray("tankmon:").append(kPassword).toBase64() + "\r\n\r\n";
-    if (::send(fd, req.constData(), size_t(req.size()), MSG_NOSIGNAL) != req.size())
+    if (!sendGet(fd, path))
         return {};
     QByteArray all;
     char buf[65536];
@@ -101,6 +108,18 @@
             return {};
         all.append(buf, n);
     }
+}
+
+// The time (ms) of one GET on a connection of its own from loopback address
+// from: connecting, the whole answer and closing. -1 when it failed.
+double answerMs(quint16 port, quint32 from, const QByteArray &path)
+{
+    QElapsedTimer t;
+    t.start();
+    const int fd = connectTo(port, from);
+    const bool ok = !get(fd, path).isEmpty();
+    ::close(fd);
+    return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -198,12 +217,8 @@
     if (reader)
         client = std::thread([&] {
             while (running) {
-                QElapsedTimer t;
-                t.start();
-                const int c = connectTo(web, address(0, 1));
-                const bool ok = !get(c, "/api/v1/tanks").isEmpty();
-                ::close(c);
-                reader->push_back(ok ? double(t.nsecsElapsed()) / 1e6 : 1e9);
+                const double ms = answerMs(web, address(0, 1), "/api/v1/tanks");
+                reader->push_back(ms >= 0 ? ms : 1e9);
                 QThread::msleep(100);
             }
         });
@@ -243,15 +258,13 @@
 struct Attack {
     explicit Attack(quint16 web)
     {
-        const QByteArray wrong = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                                 QByteArray("tankmon:guess").toBase64() + "\r\n\r\n";
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([this, web, wrong] {
+            threads.emplace_back([this, web] {
                 while (running) {
                     const int fd = connectTo(web, address(0, 2));
                     timeval t{0, 200000};
                     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-                    ::send(fd, wrong.constData(), size_t(wrong.size()), MSG_NOSIGNAL);
+                    sendGet(fd, "/metrics", "guess");
                     char buf[4096];
                     for (ssize_t n; running && (n = ::recv(fd, buf, sizeof buf, 0)) != 0;)
                         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -352,9 +365,7 @@
         std::vector<int> streams;
         for (int i = 0; i < kStreams; ++i) {
             streams.push_back(connectTo(web, address(1, 1 + i / 25)));
-            const QByteArray req = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                                   QByteArray("tankmon:").append(kPassword).toBase64() + "\r\n\r\n";
-            ::send(streams.back(), req.constData(), size_t(req.size()), MSG_NOSIGNAL);
+            sendGet(streams.back(), "/api/v1/events");
         }
         std::atomic<bool> loaded{true};
         std::thread drain([&] {
@@ -388,13 +399,10 @@
                         const qint64 due = round * kPollMs + (i * kEach + c) * kPollMs / kStreams;
                         while (loaded && clock.elapsed() < due)
                             QThread::usleep(500);
-                        QElapsedTimer t;
-                        t.start();
-                        const int fd = connectTo(web, address(2, 1 + i));
-                        const bool ok = !get(fd, (round + c) % 5 ? "/api/v1/tanks" : "/metrics").isEmpty();
-                        ::close(fd);
-                        if (ok)
-                            mine.push_back(double(t.nsecsElapsed()) / 1e6);
+                        const double ms =
+                            answerMs(web, address(2, 1 + i), (round + c) % 5 ? "/api/v1/tanks" : "/metrics");
+                        if (ms >= 0)
+                            mine.push_back(ms);
                     }
                 }
                 std::lock_guard<std::mutex> g(answersLock);
